The query dialog tests say little about what the list holds. After a rejected, refused or timed-out statement they compare the row count, although their comments promise that the rows stay as they were, so changed cells would go unnoticed. The Excel export is checked for a searched register, where 编码 is hidden, and printing for the unfiltered register. Please have these failure cases compare the cells shown. Please also cover the export of a typed statement and of 我的查询, including a narrowed result, and the printing of a searched register, because operators rely on that output matching the screen.

The weakness is clearest in the case that sends `SELECT nosuch FROM 固定资产`. Its comment promises "the engine's description, the grid as it was", but the assertions on the dialog read the message and `dlg.m_nRowCount`. That member is a number kept by the dialog, so comparing it with 4 says nothing about the texts in the cells.

The same gap exists in two operator cases. The file with `DELETE FROM 固定资产` must be refused, and the case then checks the message, the database's three records, the row count and `m_strSQL`. The endless statement that stops after 300 ms is followed by checks of the message, the open dialog and the same count of 4. Neither case would notice a list whose headings or rows had been replaced by four other lines.

The output side has a related gap. The Excel case searches for `x` in the register and reads four facts from the workbook: the first heading, the row count and two names. The first heading is 物品名称 because 编码 is hidden there. A list in which 编码 is visible is a different situation for an export that follows the shown columns, and that case does not touch it.

Printing has the mirror image of this. The present case prints the register unfiltered and looks for three names and two headings, with 编码 absent. It therefore cannot tell whether the page follows a search or always carries the whole register.

What these cases share is the need to read the list as the operator sees it. I give the fixture `shownCells`, which returns the heading row and the data rows as string lists. It starts at column 1, because column 0 holds the row number, and it skips columns whose width is 0. Existing assertions already treat width 0 as the sign of a hidden column, so the helper uses the same rule.

Comparing `m_strSQL` or the recordset in more places would be the other way to sharpen the failure cases. Both describe where the rows came from, however, and not what is in the grid. The operator reads the grid, so I compare the grid's own texts before and after the failure and leave the existing count checks in place.

For the workbook I add `exportedCells`, which presses `excelButton` with the export folder set to a temporary directory and reads every cell back through `xlsx::Reader`. With both sides as lists of string lists, one `EXPECT_EQ` covers headings, order, rows and column count. A missing column, an extra one or a shifted one fails the comparison.

For a concrete input, take `SELECT 编码, 物品名称, 数量 FROM 固定资产 ORDER BY 编码` typed into the search box. The list should have a heading row of 编码, 物品名称 and 数量, followed by x甲, x乙 and 丙. The present Excel case searches for `x` and gets three rows beginning with 物品名称, so 编码 is never expected in a workbook. The new case expects four rows of three cells, with 编码 first, equal to the list cell by cell.

The second example is the rejected `nosuch` statement. Suppose the dialog wrongly emptied the cell that holds x乙 but kept `m_nRowCount` at 4. The present assertions on the dialog still hold. With the new comparison, `before` contains x乙 and the later list contains an empty string in its place, so the case fails and prints both lists.

我的查询 deserves its own case because it runs in another mode, with the statement read from a file. I select 编码, 物品名称 and 备注, compare the export with the list, then search for `x，y` and compare again. The fixture's rows leave x甲 as the one match, so two lines remain including the heading. A second export in the same dialog also shows that the workbook is made from the current list.

In the register case I compare the heading row with the list and keep the explicit name checks. I do not compare all of its cells, because the table probably has columns whose screen format differs from the number text that `xlsx::Reader` produces. The typed statements use a key, plain texts and a small whole number, where both forms should agree. They run on both engines, since the values arrive from each database in its own way.

The printing steps are long: test mode, an output file, a modal handler that accepts the settings, `pdftotext` and the conversion of Kangxi radicals. I move them unchanged into `printedText`, which takes an optional search text. It still closes the dialog before it reads the PDF, as the present case does, so the order of events stays the same. The existing printing case keeps all of its expectations and calls the helper without a search.

The new printing case searches for `x` and expects x甲 and x乙 on the page and 丙 absent. The two positive checks matter, because an empty page would satisfy the absence of 丙 by itself. I do not assert that a visible 编码 is printed, since a narrow heading could wrap and `pdftotext` might then separate its two characters. The workbook comparison covers the visible key column without that doubt.

The failure comparisons must take their first reading at the right moment. In the rejected statement's case that is after the clicks and just before the search text is set. In the two operator cases it is after `initDialog` and before the file is opened. The endless case compares before its later `fuzzyButton` press, because that press fills the list again and would hide any damage done by the timeout.

@@ -91,6 +91,68 @@
             t << s.text;
         return t;
     }
+    // What the query dialog's list shows: the headings, then the rows, without the row numbers
+    // and the hidden columns.
+    static QVector<QStringList> shownCells(const CMyQueryDlg& dlg)
+    {
+        QVector<QStringList> cells;
+        for (int r = 0; r < dlg.m_nRowCount; ++r) {
+            QStringList row;
+            for (int c = 1; c <= dlg.m_nColumnCount; ++c)
+                if (dlg.m_grid.GetColumnWidth(c) > 0)
+                    row << dlg.m_grid.GetItemText(r, c);
+            cells.append(row);
+        }
+        return cells;
+    }
+    // The cells of the worksheet that the dialog's Excel button writes.
+    static QVector<QStringList> exportedCells(CMyQueryDlg& dlg)
+    {
+        QTemporaryDir dir;
+        ExportSeam::setFolder(dir.path());
+        ExportSeam::setSuppressOpen(true);
+        PressButton(&dlg, u"excelButton"_s);
+        ExportSeam::setFolder(QString());
+        xlsx::Reader r;
+        EXPECT_TRUE(r.open(ExportSeam::lastPath())) << r.errorString().toStdString();
+        QVector<QStringList> cells(r.rowCount());
+        for (int row = 0; row < r.rowCount(); ++row)
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells[row] << r.text(row, c);
+        return cells;
+    }
+    // The text of the register as printed, after a search when one is given.
+    static QString printedText(const QString& search = QString())
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"query.pdf"_s);
+        print::Printer::setTestMode(true);
+        print::Printer::setTestOutput(pdf);
+        ui::Dialog::setModalHandler([](ui::Dialog& d) {
+            d.OnOK();
+            return d.isEnded() ? d.endResult() : int(ui::IDCANCEL);
+        });
+        {
+            CMyQueryDlg dlg;
+            dlg.initDialog();
+            if (!search.isEmpty()) {
+                dlg.findChild<QLineEdit*>(u"searchEdit"_s)->setText(search);
+                PressButton(&dlg, u"fuzzyButton"_s);
+            }
+            PressButton(&dlg, u"printButton"_s);
+        }
+        ui::Dialog::clearTestSeam();
+        print::Printer::setTestMode(false);
+        QProcess p;
+        p.start(u"pdftotext"_s, {pdf, u"-"_s});
+        p.waitForFinished(30000);
+        // The PDF writer names some ideographs by the Kangxi radical that shares their glyph.
+        QString text = QString::fromUtf8(p.readAllStandardOutput());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i].unicode() >= 0x2F00 && text[i].unicode() <= 0x2FDF)
+                text[i] = QString(text[i]).normalized(QString::NormalizationForm_KC)[0];
+        return text;
+    }
     std::unique_ptr<ShopFixture> m_shop;
 };
 
@@ -139,10 +201,12 @@
     EXPECT_EQ(dlg.m_strValue1, u"x乙"_s);
 
     // A rejected statement: the engine's description, the grid as it was.
+    const QVector<QStringList> before = shownCells(dlg);
     dlg.findChild<QLineEdit*>(u"searchEdit"_s)->setText(u"SELECT nosuch FROM 固定资产"_s);
     PressButton(&dlg, u"fuzzyButton"_s);
     ASSERT_FALSE(texts().isEmpty());
     EXPECT_TRUE(texts().last().contains(u"nosuch"_s));
+    EXPECT_EQ(shownCells(dlg), before);
     EXPECT_EQ(dlg.m_nRowCount, 4);
     EXPECT_EQ(db::Recordset(db(), u"SELECT * FROM 固定资产"_s).recordCount(), 3);
 }
@@ -340,34 +404,20 @@
 
 TEST_F(QueryDlgTest, PrintIsUntitledWithTheColumnsShown)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"query.pdf"_s);
-    print::Printer::setTestMode(true);
-    print::Printer::setTestOutput(pdf);
-    ui::Dialog::setModalHandler([](ui::Dialog& d) {
-        d.OnOK();
-        return d.isEnded() ? d.endResult() : int(ui::IDCANCEL);
-    });
-    {
-        CMyQueryDlg dlg;
-        dlg.initDialog();
-        PressButton(&dlg, u"printButton"_s);
-    }
-    ui::Dialog::clearTestSeam();
-    print::Printer::setTestMode(false);
-    QProcess p;
-    p.start(u"pdftotext"_s, {pdf, u"-"_s});
-    p.waitForFinished(30000);
-    // The PDF writer names some ideographs by the Kangxi radical that shares their glyph.
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].unicode() >= 0x2F00 && text[i].unicode() <= 0x2FDF)
-            text[i] = QString(text[i]).normalized(QString::NormalizationForm_KC)[0];
+    const QString text = printedText();
     for (const QString& shown : {u"物品名称"_s, u"单价"_s, u"x甲"_s, u"x乙"_s, u"丙"_s})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
     // 编码 is hidden on screen, so it is not printed either; the page has no title.
     EXPECT_FALSE(text.contains(u"编码"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"固定资产"_s));
+}
+
+TEST_F(QueryDlgTest, PrintOfASearchLeavesOutTheRowsNotFound)
+{
+    const QString text = printedText(u"x"_s);
+    for (const QString& found : {u"x甲"_s, u"x乙"_s})
+        EXPECT_TRUE(text.contains(found)) << found.toStdString() << " in " << text.toStdString();
+    EXPECT_FALSE(text.contains(u"丙"_s)) << text.toStdString();
 }
 
 // A result longer than a page: 每页行数 offers a page's worth, which the settings take.
@@ -425,21 +475,52 @@
 
 TEST_F(QueryDlgTest, ExcelHasTheShownColumnsAndRows)
 {
-    QTemporaryDir dir;
-    ExportSeam::setFolder(dir.path());
-    ExportSeam::setSuppressOpen(true);
     CMyQueryDlg dlg;
     dlg.initDialog();
     dlg.findChild<QLineEdit*>(u"searchEdit"_s)->setText(u"x"_s);
     PressButton(&dlg, u"fuzzyButton"_s);
-    PressButton(&dlg, u"excelButton"_s);
-    ExportSeam::setFolder(QString());
-    xlsx::Reader r;
-    ASSERT_TRUE(r.open(ExportSeam::lastPath())) << r.errorString().toStdString();
-    EXPECT_EQ(r.text(0, 0), u"物品名称"_s); // 编码 stays out of the register's export
-    EXPECT_EQ(r.rowCount(), 3);
-    EXPECT_EQ(r.text(1, 0), u"x甲"_s);
-    EXPECT_EQ(r.text(2, 0), u"x乙"_s);
+    const QVector<QStringList> cells = exportedCells(dlg);
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0], shownCells(dlg).value(0));
+    EXPECT_EQ(cells[0].value(0), u"物品名称"_s); // 编码 stays out of the register's export
+    EXPECT_EQ(cells[1].value(0), u"x甲"_s);
+    EXPECT_EQ(cells[2].value(0), u"x乙"_s);
+}
+
+// A typed statement hides no column: its 编码 is exported like the others.
+TEST_P(QueryDlgTest, ExcelOfATypedStatementHasTheCellsShown)
+{
+    CMyQueryDlg dlg;
+    dlg.initDialog();
+    dlg.findChild<QLineEdit*>(u"searchEdit"_s)
+        ->setText(u"SELECT 编码, 物品名称, 数量 FROM 固定资产 ORDER BY 编码"_s);
+    PressButton(&dlg, u"fuzzyButton"_s);
+    const QVector<QStringList> shown = shownCells(dlg);
+    ASSERT_EQ(shown.size(), 4) << texts().join(u'|').toStdString();
+    EXPECT_EQ(shown[0], QStringList({u"编码"_s, u"物品名称"_s, u"数量"_s}));
+    EXPECT_EQ(shown[2].value(1), u"x乙"_s);
+    EXPECT_EQ(exportedCells(dlg), shown);
+}
+
+// 我的查询 shows 编码 too; the export follows the list when a search narrows it.
+TEST_P(QueryDlgTest, ExcelOfMyQueryFollowsTheListShown)
+{
+    ASSERT_TRUE(text::writeLines(theApp.m_strAppFolder + u"我的查询.txt"_s,
+                                 {u"SELECT 编码, 物品名称, 备注 FROM 固定资产"_s}));
+    CMyQueryDlg dlg;
+    dlg.m_nMode = 1;
+    dlg.initDialog();
+    const QVector<QStringList> all = shownCells(dlg);
+    ASSERT_EQ(all.size(), 4) << texts().join(u'|').toStdString();
+    EXPECT_EQ(all[0], QStringList({u"编码"_s, u"物品名称"_s, u"备注"_s}));
+    EXPECT_EQ(exportedCells(dlg), all);
+
+    dlg.findChild<QLineEdit*>(u"searchEdit"_s)->setText(u"x，y"_s);
+    PressButton(&dlg, u"fuzzyButton"_s);
+    const QVector<QStringList> found = shownCells(dlg);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[1].contains(u"x甲"_s));
+    EXPECT_EQ(exportedCells(dlg), found);
 }
 
 TEST_P(QueryDlgTest, ExactQueryThroughTheButtons)
@@ -585,10 +666,12 @@
     ASSERT_TRUE(text::writeLines(file, {u"DELETE FROM 固定资产"_s}));
     CMyQueryDlg dlg;
     dlg.initDialog();
+    const QVector<QStringList> before = shownCells(dlg);
     ui::FileDialog::queueFileName(file);
     PressButton(&dlg, u"openFileButton"_s);
     ui::FileDialog::clear();
     EXPECT_EQ(texts(), QStringList{u"无此操作权限!"_s});
+    EXPECT_EQ(shownCells(dlg), before);
     EXPECT_EQ(db::Recordset(db(), u"SELECT * FROM 固定资产"_s).recordCount(), 3);
     EXPECT_EQ(dlg.m_nRowCount, 4);
     EXPECT_EQ(dlg.m_strSQL, u"SELECT * FROM 固定资产"_s);
@@ -664,6 +747,7 @@
     CMyQueryDlg dlg;
     dlg.initDialog();
     ASSERT_EQ(dlg.m_nRowCount, 4);
+    const QVector<QStringList> before = shownCells(dlg);
     {
         const ScopedReaderLimit limit(300);
         ui::FileDialog::queueFileName(file);
@@ -671,6 +755,7 @@
         ui::FileDialog::clear();
     }
     ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(shownCells(dlg), before);
     EXPECT_TRUE(texts().first().startsWith(db::ReaderTimeoutText(300) + u'\n'))
         << texts().first().toStdString();
     EXPECT_FALSE(dlg.isEnded());
